The frame pace tests say little about what the schedule does once something has disturbed it. The wait is checked for steady frames at 200 a second only, a new pace set during a long wait is checked only for unpaced, and after a pause only one following frame is checked. Restarting the schedule after a held frame has no direct check, and slow frames are not exercised through the wait. Please cover these cases, including paces whose interval is not a whole number of microseconds, so that drift or catch-up bursts after an interruption fail a test.

The frame pace promises two things: slots that never drift, and no burst of catch-up frames after something has held the game up. The wait tests on the fake clock check the first promise at one pace and the second for very few frames. I want the tests to follow the schedule for several frames after each kind of disturbance, because a mistake there often shows only on the second or third frame.

`PacedFramesSleepUntilTheirSlots` sets 200 frames a second, waits for 1001 frames with 40 us of work each, and checks that neighbouring starts are 5000 us apart. At 200 the interval is a whole number of microseconds, so rounding cannot go wrong. A wait that added a truncated interval to the previous start each time would pass this test and still drift at 300.

At 300 a second, one interval is 3333 and a third microseconds. Measured from the first frame, the starts should be 3333, 6666 and 10'000. Accumulating a truncated interval would give 3333, 6666 and 9999, and over 1500 intervals it would lose 500 us. The header defines slot k as the start plus k seconds divided by the pace, so I compare each start with the first one and expect `k * 1'000'000 / pace`, rounded down. Comparing neighbours no longer works in general, since their distances are 3333, 3333 and 3334.

For 200 the new comparison is as strict as the present one. If every start lies exactly `k * 5000` after the first, then every neighbouring pair is 5000 apart, so nothing that the present check catches is lost. The five-second total stays as a separate expectation, because a failure there states the drift in one number. Using `5 * pace + 1` frames makes that total exactly 5'000'000 at 200, 30, 300 and 1000 alike.

I run those paces one after another without resetting in between. The header says that a new pace starts a new schedule and that its first frame goes on at once. By recording the time before each `set_frame_pace` and expecting the first start to equal it, the same loop also checks a change of pace between frames. A reset before every pace would make that expectation weaker.

The long wait has a similar gap. `ALongWaitSeesANewPaceAtOnce` switches from 1 frame a second to `kUnpaced` while the second frame sleeps. An unpaced frame never waits, so a wait that merely tested for unpaced would pass while ignoring any other new pace. I repeat the case with 2 and 200. The value 2 matters most, because its interval is half a second: a wait that treated the new pace as a reason to sleep for one new interval would exceed the 16'000 us limit by far.

Each round of that test needs its own starting point. `slept_us` on the fake clock is a running total, so I take its value before the second wait and compare the difference. The sleep callback is cleared after each round, and `reset_frame_pace_for_tests` gives the next round a fresh schedule, so that its first frame does not sleep. Without clearing the callback, a sleep in a later round could set the earlier round's pace.

I deliberately make no claim about the frame that follows a change of pace made during a wait. The header settles that the waiting frame goes on, but whether the next slot counts from that frame or from the next arrival probably depends on how the wait handles the change internally. Pinning this would mean guessing, and the limit on the sleep already covers what the player notices.

For pauses, the present test resumes after three seconds and expects the next frame exactly 1'000'000 us later. One frame cannot tell a restarted schedule from a single corrected slot followed by the old ones. I expect three starts instead, at `resumed` plus one, two and three million microseconds, with 40 us of work after each frame. The first of these is the value checked today, so the test only becomes stricter.

`start_again` is the documented operation behind this behaviour, and `FrameSchedule` needs no clock, so I also test it directly. A frame arrives at 0, a second one arrives at 50 and is held, and the schedule starts again at a chosen time. At 200 a second with a restart at 7'000, the next slots must be 12'000, 17'000 and 22'000, although the schedule begun at 0 would have had slots at 10'000 and 15'000. A restart at 3'000 covers a moment before the held frame's own slot at 5'000, and 300 a second again covers rounding.

A restarted schedule must also obey the ordinary rules. After a restart at 7'000, a frame arriving at 16'000 is 4 ms late for its slot at 12'000 and keeps the schedule, so the next slot is 17'000. The slot after that is 22'000, and an arrival at 27'001 is one microsecond more than a whole interval late, so it begins a schedule of its own. A new pace after another restart goes on at once and then keeps its own 10 ms interval.

The last case carries slow frames through `wait_for_frame_slot`, where lateness comes from the clock and not from a hand-written arrival time. At 200 a second, 8 ms of work after the frame at 5'000 brings the next one in at 13'000, which is 3 ms after its slot; it goes at once, and the following frame still starts at 15'000. Then 12 ms of work leads to an arrival at 27'000 for a slot at 20'000. That is more than one interval late, so the schedule starts from 27'000 and the next frame goes at 32'000. A catch-up burst would put that last frame at 27'040 instead.

The wait tests now need the same loop in several places: wait, note the time, then advance the clock by the frame's own work. I put it in the fixture as `starts_of_frames`, which takes the work of every frame as a vector. A count and one fixed duration would be enough for steady frames, but not for the slow-frame case, where the irregular work is the whole point. `slots_of_frames` stays the tool for the schedule alone, because it models the game thread's time without a clock.

Finally, I include `<algorithm>` and `<cstddef>` directly. The tests use `std::size_t`, and `std::max` in the schedule helper should not depend on another header to bring in its declaration. All of this stays on the test side and uses only declared functions. What I still want to confirm by running it is that the wait reaches each slot exactly at the extra paces, which the present exact checks at 5 ms and at one second make very likely.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -123,6 +125,40 @@
   EXPECT_EQ(schedule.slot_for_frame(100, 1500), 11400);
 }
 
+TEST(FrameSchedule, StartingAgainCountsTheNextSlotsFromThatMoment) {
+  const struct {
+    int pace;
+    std::int64_t resumed_us;
+    std::vector<std::int64_t> next_slots;
+  } cases[] = {
+      {200, 3'000, {8'000, 13'000, 18'000}},  // before the held frame's own slot
+      {200, 7'000, {12'000, 17'000, 22'000}},
+      {300, 1'000'000, {1'003'333, 1'006'666, 1'010'000}},
+      {1, 3'000'000, {4'000'000, 5'000'000, 6'000'000}},
+  };
+  for (const auto& c : cases) {
+    FrameSchedule schedule;
+    schedule.slot_for_frame(c.pace, 0);
+    schedule.slot_for_frame(c.pace, 50);  // the frame that is held while it waits
+    schedule.start_again(c.resumed_us);
+    EXPECT_EQ(slots_of_frames(schedule, c.pace, c.resumed_us + 50, 3, 50), c.next_slots)
+        << "pace " << c.pace << ", resumed at " << c.resumed_us;
+  }
+}
+
+TEST(FrameSchedule, AScheduleStartedAgainKeepsTheUsualRules) {
+  FrameSchedule schedule;
+  schedule.slot_for_frame(200, 0);
+  schedule.slot_for_frame(200, 50);
+  schedule.start_again(7'000);
+  EXPECT_EQ(schedule.slot_for_frame(200, 16'000), 12'000) << "4 ms late keeps the schedule";
+  EXPECT_EQ(schedule.slot_for_frame(200, 16'050), 17'000);
+  EXPECT_EQ(schedule.slot_for_frame(200, 27'001), 27'001) << "1 us past a whole interval";
+  schedule.start_again(40'000);
+  EXPECT_EQ(schedule.slot_for_frame(100, 40'050), 40'050) << "a new pace goes at once";
+  EXPECT_EQ(schedule.slot_for_frame(100, 40'100), 50'050);
+}
+
 class FramePaceWait : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +168,17 @@
   void TearDown() override {
     reset_frame_pace_for_tests();
     reset_runtime_for_tests();
+  }
+  // Waits for one frame per entry of `work_us`, the time that frame's own work takes once it has
+  // started; returns when each frame started.
+  std::vector<std::int64_t> starts_of_frames(const std::vector<std::int64_t>& work_us) {
+    std::vector<std::int64_t> starts;
+    for (const std::int64_t work : work_us) {
+      wait_for_frame_slot();
+      starts.push_back(clock->now_us());
+      clock->advance_us(work);
+    }
+    return starts;
   }
   ScopedFakeClock clock;
 };
@@ -147,24 +194,35 @@
 }
 
 TEST_F(FramePaceWait, PacedFramesSleepUntilTheirSlots) {
-  set_frame_pace(200);
-  std::vector<std::int64_t> starts;
-  for (int i = 0; i < 1001; ++i) {
+  // No reset between the paces: each change of pace has to start a schedule of its own.
+  for (const int pace : {200, 30, 300, 1000}) {
+    const std::int64_t arrival = clock->now_us();
+    set_frame_pace(pace);
+    // Five seconds and one frame, each frame with 40 us of work.
+    const std::vector<std::int64_t> work_us(5 * pace + 1, 40);
+    const std::vector<std::int64_t> starts = starts_of_frames(work_us);
+    EXPECT_EQ(starts.front(), arrival) << "the first frame goes at once, pace " << pace;
+    EXPECT_EQ(starts.back() - starts.front(), 5'000'000) << "pace " << pace;
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+      ASSERT_EQ(starts[k] - starts.front(), static_cast<std::int64_t>(k) * 1'000'000 / pace)
+          << "pace " << pace << ", frame " << k;
+    }
+  }
+}
+
+TEST_F(FramePaceWait, ALongWaitSeesANewPaceAtOnce) {
+  for (const int new_pace : {kUnpaced, 2, 200}) {
+    reset_frame_pace_for_tests();
+    set_frame_pace(1);
     wait_for_frame_slot();
-    starts.push_back(clock->now_us());
-    clock->advance_us(40);  // the frame's own work
-  }
-  EXPECT_EQ(starts.back() - starts.front(), 5'000'000) << "1000 intervals of 5 ms";
-  for (std::size_t k = 1; k < starts.size(); ++k) ASSERT_EQ(starts[k] - starts[k - 1], 5000);
-}
-
-TEST_F(FramePaceWait, ALongWaitSeesANewPaceAtOnce) {
-  set_frame_pace(1);
-  wait_for_frame_slot();
-  // The player speeds the game up while the second frame waits for its slot, a second away.
-  clock->on_sleep([](std::int64_t) { set_frame_pace(kUnpaced); });
-  wait_for_frame_slot();
-  EXPECT_LE(clock->slept_us(), 16'000) << "one of the wait's short sleeps, not the whole second";
+    const std::int64_t slept_before = clock->slept_us();
+    // The player speeds the game up while the second frame waits for its slot, a second away.
+    clock->on_sleep([new_pace](std::int64_t) { set_frame_pace(new_pace); });
+    wait_for_frame_slot();
+    clock->on_sleep(nullptr);
+    EXPECT_LE(clock->slept_us() - slept_before, 16'000)
+        << "one of the wait's short sleeps, not the whole second; new pace " << new_pace;
+  }
 }
 
 TEST_F(FramePaceWait, APauseDuringTheWaitHoldsTheFrameAndBuildsNoDebt) {
@@ -182,8 +240,9 @@
   const std::int64_t resumed = clock->now_us();
   EXPECT_GE(resumed, 3'000'000) << "the pause held the frame";
   clock->on_sleep(nullptr);
-  wait_for_frame_slot();
-  EXPECT_EQ(clock->now_us(), resumed + 1'000'000) << "the next frame a whole period later";
+  const std::vector<std::int64_t> whole_periods_later = {
+      resumed + 1'000'000, resumed + 2'000'000, resumed + 3'000'000};
+  EXPECT_EQ(starts_of_frames({40, 40, 40}), whole_periods_later);
 }
 
 TEST_F(FramePaceWait, APromptBuildsNoDebt) {
@@ -198,4 +257,13 @@
   EXPECT_EQ(clock->now_us(), back + 20'000) << "and the next ones keep the pace, no burst";
 }
 
+TEST_F(FramePaceWait, SlowFramesKeepTheScheduleOrStartItAgain) {
+  set_frame_pace(200);
+  // The second frame's work makes the third 3 ms late: it goes at once and the fourth is on time.
+  // The fourth's makes the fifth 7 ms late, over a whole interval: the schedule starts again.
+  const std::vector<std::int64_t> work_us = {40, 8'000, 40, 12'000, 40, 40};
+  const std::vector<std::int64_t> expected = {0, 5'000, 13'000, 15'000, 27'000, 32'000};
+  EXPECT_EQ(starts_of_frames(work_us), expected);
+}
+
 }  // namespace
